The two threaded-session tests repeat the same steps around the parts that differ. Each starts the server, connects a client, checks the greeting, and finishes by checking for end of stream and an empty ip_map. The loopback address and the 5-second limit are also written out separately wherever they are needed, and the client's line reader hides its simple job inside an endless loop. Please remove this repetition so that each test shows mainly the exchange it is about. Every present check has to stay, and commands that are sent together must still be sent together.

Both tests open with the same three statements: start(), a LineClient built on server_->address(), and an expectation for "220 quaywire 1.5.9 ready.". Both also end with the same pair, an expectation for "<eof>" and one for ip_map_empties(). In the idle timer test that leaves two statements specific to the test, the 0.2 s setting and the 421 expectation, among five that belong to the scaffolding. A reader has to compare the two bodies to see that the scaffolding really is identical.

The values have the same problem. The text "127.0.0.1" stands once in start(), where the server is bound, and twice in ip_map_empties(), where the count is read. These are one fact: a client that connects to the loopback address also comes from it, so the address the server listens on is the key to look up in ip_map. If someone changed only the bound address, ip_map_empties() would look for an address that never enters the map, get 0 at once and return true. The check would then pass without checking anything, so I want one constant, kHost, behind all three uses.

The 5 seconds appear as timeval tv{5, 0} in the client and as std::chrono::seconds(5) in ip_map_empties(), and again in the comments. Both express how long a test waits for the other thread before it gives up. I name that kPatience and make it a std::chrono::seconds constant. It then adds directly to a steady_clock time point, and its count() fills the seconds field of the timeval. Since kPatience is constexpr, the braced initialisation of timeval stays valid even where the two integer types differ. The 0.05 s poll timeout passed to serve_forever() is a different quantity, so it keeps its own literal.

For the opening I let start() return the client. It creates the server and the thread as it does now, then connects, expects the greeting and hands the LineClient back. The alternative is a second helper beside start(), but both tests call start() and connect immediately afterwards, so two calls would only keep part of the repetition. The idle timer test still has to assign FTPHandler::timeout before the session exists, and it does, because the assignment stays ahead of start().

Returning LineClient by value needs a move constructor, because Socket is move-only. LineClient declares no destructor and no copy operations, and its two members are a Socket and a std::string, so the implicit move constructor exists. Socket's own move constructor releases the descriptor from the source object, so the descriptor has one owner even if the compiler does not elide the move. The receive time-out is set on the descriptor itself and therefore travels with it.

The expectation inside start() has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void. That matches today's behaviour, where a wrong greeting is recorded and the test carries on. If the connect fails, the LineClient constructor still throws std::runtime_error. By then server_ and thread_ are already set, just as they are today when the test body builds the client, so TearDown() has the same state to clean up.

For the ending I add expect_closed(), which reads one line, expects "<eof>", and then expects ip_map_empties(). The order matters: the session closes on another thread, so the client may see the end of the stream before the address has left the map. Waiting on the map second is what both tests do now. The only visible cost is that a failure there reports a line in the helper instead of one in the test body. Each test calls the helper once and the test name is reported anyway, so the failure is still easy to place.

ip_map_empties() itself asks the server for the count in its loop condition and once more after the loop, because the loop can end for two reasons and the function has to find out which one applied. I turn that around: the loop runs while the count is not 0, returns false when the deadline has passed, and otherwise sleeps 5 ms. Leaving the loop normally then means the map is empty, so the function returns true. After each sleep the count is read before the clock, so a session that closes during the last sleep still counts as a success.

In line() the structure hides the intent. The for (;;) loop holds the successful return in a nested if at the top, while the reading that makes the loop necessary sits below it. I write it as a while loop that reads as long as buf_ has no "\r\n", followed by the code that cuts off the line. The two special results keep their place inside the loop: a receive error gives "<timeout>" and zero bytes give "<eof>".

Take a buffer that holds "331 Username ok, send password.\r\n230 Login successful.\r\n" because both replies arrived in one receive. Today the first call finds the separator at once, returns the 331 text and leaves the 230 line in buf_, and the second call returns the 230 text without touching the socket. With the while loop the condition is false on entry in both calls, so the same two strings come back in the same order, again without a receive. With an empty buffer and a closed peer, both forms call recv once, get 0 bytes and return "<eof>".

Some commands are sent and answered one at a time: the first USER bob, and QUIT. For those I add ask(), which sends a line and returns the next one. SessionFixture already has a method of that name with the same meaning, so the word is familiar in these tests. send_line() also shrinks to one statement, since the temporary string lives until send() returns.

I do not use ask() for the rest of the login test. PASS wrong and NOOP go out back to back, so that NOOP reaches the session while the refusal is still waiting for its 0.05 s delay, and the test then expects 530 before 200. Using ask() for PASS wrong would hold NOOP back until the 530 had arrived, and the ordering check would lose its point. The second USER bob and PASS secret are also sent as a pair before any reply is read, and I leave them that way.

No new test is needed, because the two existing ones exercise every helper. What they must still pin down is the greeting, the 421, the order of 530 and 200, the successful login, the goodbye, the end of the stream and the emptied ip_map. The class comment says that start() runs the server on a separate thread, so it also has to mention the client that start() now returns. The comments that quote 5 s refer to kPatience instead, so they cannot drift from the value.

@@ -15,37 +15,43 @@
 namespace quaywire::test {
 namespace {
 
+// The address the server listens on. A client connecting to it over loopback has the same one, so
+// it is also the session's entry in ip_map.
+constexpr const char* kHost = "127.0.0.1";
+// How long a test waits for the server's side before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
 // A blocking client with a receive time-out, reading CR LF lines.
 class LineClient {
  public:
-  // The 5-second SO_RCVTIMEO makes recv fail after 5 s of silence, which line() reports as
-  // "<timeout>" instead of blocking forever.
+  // SO_RCVTIMEO makes recv fail after kPatience of silence, which line() reports as "<timeout>"
+  // instead of blocking forever.
   explicit LineClient(const Address& addr) : sock_(Socket::create(AF_INET)) {
-    timeval tv{5, 0};
+    timeval tv{kPatience.count(), 0};
     ::setsockopt(sock_.fileno(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (sock_.connect(addr) != 0) throw std::runtime_error("connect failed");
   }
-  void send_line(const std::string& line) {
-    const std::string data = line + "\r\n";
-    sock_.send(data);
+  void send_line(const std::string& line) { sock_.send(line + "\r\n"); }
+  // Sends `request` and returns the next line. Commands that must go out back to back use
+  // send_line() instead.
+  std::string ask(const std::string& request) {
+    send_line(request);
+    return line();
   }
-  // The next line, "<eof>" at the end of the stream, "<timeout>" after 5 s of silence.
+  // The next line, "<eof>" at the end of the stream, "<timeout>" after kPatience of silence.
   std::string line() {
-    for (;;) {
-      // A complete line already in the buffer is returned first; only otherwise does the client
-      // read more.
-      const std::size_t end = buf_.find("\r\n");
-      if (end != std::string::npos) {
-        std::string l = buf_.substr(0, end);
-        buf_.erase(0, end + 2);
-        return l;
-      }
+    // Reads only while the buffer holds no complete line.
+    std::size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos) {
       char tmp[4096];
       IoResult r = sock_.recv(tmp, sizeof tmp);
       if (r.error) return "<timeout>";
       if (r.bytes == 0) return "<eof>";
       buf_.append(tmp, r.bytes);
     }
+    std::string l = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return l;
   }
 
  private:
@@ -54,7 +60,7 @@
 };
 
 // Each test gets its own settings guard, temporary home and epoll loop. start() then runs a
-// threaded server on a separate thread.
+// threaded server on a separate thread and returns a client that has read the greeting.
 class ThreadedSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,25 +70,35 @@
     // A 0.05 s refusal delay keeps the delayed-refusal test short.
     FTPHandler::auth_failed_timeout = 0.05;
   }
-  void start() {
-    server_ = ThreadedFTPServer::create(Address{"127.0.0.1", 0}, handler_class<FTPHandler>(),
-                                        loop_);
+  // Settings of FTPHandler that a test changes must be written before this call.
+  LineClient start() {
+    server_ = ThreadedFTPServer::create(Address{kHost, 0}, handler_class<FTPHandler>(), loop_);
     // The lambda holds its own shared_ptr to the server, so the server stays alive while the
     // thread runs it with a 0.05 s poll timeout.
     thread_ = std::thread([s = server_] { s->serve_forever(0.05, true, true); });
+    LineClient client(server_->address());
+    EXPECT_EQ(client.line(), "220 quaywire 1.5.9 ready.");
+    return client;
   }
   // The server is closed before its thread is joined.
   void TearDown() override {
     if (server_) server_->close_all();
     if (thread_.joinable()) thread_.join();
   }
-  // Checks every 5 ms for up to 5 s, because the session closes on another thread and the count
-  // may drop some time after the client sees EOF.
+  // Checks every 5 ms for up to kPatience, because the session closes on another thread and the
+  // count may drop some time after the client sees EOF.
   bool ip_map_empties() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server_->ip_map_count("127.0.0.1") != 0 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server_->ip_map_count(kHost) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return server_->ip_map_count("127.0.0.1") == 0;
+    }
+    return true;
+  }
+  // The end of every session: the client sees EOF, then the address leaves ip_map.
+  void expect_closed(LineClient& client) {
+    EXPECT_EQ(client.line(), "<eof>");
+    EXPECT_TRUE(ip_map_empties());
   }
 
   SettingsGuard settings_;
@@ -96,22 +112,16 @@
 // and the address then leaves ip_map.
 TEST_F(ThreadedSession, IdleTimerFiresOnTheSessionLoop) {
   FTPHandler::timeout = 0.2;
-  start();
-  LineClient c(server_->address());
-  EXPECT_EQ(c.line(), "220 quaywire 1.5.9 ready.");
+  LineClient c = start();
   EXPECT_EQ(c.line(), "421 Control connection timed out.");
-  EXPECT_EQ(c.line(), "<eof>");
-  EXPECT_TRUE(ip_map_empties());
+  expect_closed(c);
 }
 
 // The NOOP sent during the refusal delay is answered after the 530, in the same order as with a
 // single loop. A good login and QUIT then close the session and empty ip_map.
 TEST_F(ThreadedSession, DelayedRefusalThenLoginAndQuit) {
-  start();
-  LineClient c(server_->address());
-  EXPECT_EQ(c.line(), "220 quaywire 1.5.9 ready.");
-  c.send_line("USER bob");
-  EXPECT_EQ(c.line(), "331 Username ok, send password.");
+  LineClient c = start();
+  EXPECT_EQ(c.ask("USER bob"), "331 Username ok, send password.");
   c.send_line("PASS wrong");
   c.send_line("NOOP");
   EXPECT_EQ(c.line(), "530 Authentication failed.");
@@ -120,10 +130,8 @@
   c.send_line("PASS secret");
   EXPECT_EQ(c.line(), "331 Username ok, send password.");
   EXPECT_EQ(c.line(), "230 Login successful.");
-  c.send_line("QUIT");
-  EXPECT_EQ(c.line(), "221 Goodbye.");
-  EXPECT_EQ(c.line(), "<eof>");
-  EXPECT_TRUE(ip_map_empties());
+  EXPECT_EQ(c.ask("QUIT"), "221 Goodbye.");
+  expect_closed(c);
 }
 
 }  // namespace
